In the 卷十 entries test, the helper that reads an entry's 忌 runs on into the next heading when no 与 clause follows, fails on a blank line, and returns nothing for an unknown heading. It should stop at the next heading, skip blank lines and report an unknown heading, so that expectations come from the right entry.

juan10Forbids finds the line equal to the heading, then collects text from the lines after it. It cuts kIndent.size() bytes from each line that does not start with 〔, without checking that the line starts with kIndent. Once run has text, only a line starting with 与 or the end of the lines stops the loop. A heading is not indented, so the next heading loses its first character and is appended to run. An empty line is worse, because substr with a position past the end throws std::out_of_range. If the heading is absent, the loop body does not execute and the result is an empty set, which looks like an entry that forbids nothing.

Take the lines 归忌, then 忌般移 and 远回 indented, then 血忌, then 忌针刺 indented. Asked for 归忌, the present loop builds 般移远回忌忌针刺, and activitiesIn throws std::invalid_argument because no affair is called 忌. With the new loop, the unindented 血忌 ends the entry, run is 般移远回, and the formatted set is "移徙 远回". Asked for 往亡 on the same lines, the present code gives the empty set, while the new code throws std::runtime_error with the heading in its message.

The indent is the right boundary, because the function already relies on it: its search comment says that the contents indent their headings, and the loop strips kIndent from the text. Stopping at the names of known headings would need a second list to maintain. The leaf marks starting with 〔 are also unindented, so they have to be skipped before the indent check, together with blank lines; an entry can then continue across a leaf.

I pass the lines in as a parameter so that a test can use a few invented ones, including a blank line and a leaf mark, without depending on how the book prints a particular entry. The 往亡　气往亡 test passes juan10Lines() and keeps its exact expected list. Its run should be unaffected, since that entry's 忌 is followed by a 与 clause. The new test pins the stop at the next heading, the reading of the last entry, and the failure for a heading that is not there.

@@ -293,15 +293,16 @@
   });
 }
 
-// 卷十's 忌 of an entry, read from the book: the run after 忌 on the lines
-// that follow the heading.
-ActivitySet juan10Forbids(const std::string& heading) {
-  const std::vector<std::string> lines = juan10Lines();
+// 卷十's 忌 of an entry, read from the book's lines: the run after 忌 on the
+// lines that follow the heading, up to a clause of 与 or the next heading.
+ActivitySet juan10Forbids(const std::vector<std::string>& lines, const std::string& heading) {
   std::size_t at = 0;
   while (at < lines.size() && lines[at] != heading) ++at;  // the contents indent theirs
+  if (at == lines.size()) throw std::runtime_error("no heading " + heading + " in 卷十");
   std::string run;
   for (++at; at < lines.size(); ++at) {
-    if (startsWith(lines[at], "〔")) continue;
+    if (lines[at].empty() || startsWith(lines[at], "〔")) continue;
+    if (!startsWith(lines[at], kIndent)) break;  // the next heading
     std::string text = lines[at].substr(kIndent.size());
     if (run.empty() && !startsWith(text, "忌")) break;
     if (!run.empty() && startsWith(text, "与")) break;
@@ -311,10 +312,20 @@
   return activitiesIn(run);
 }
 
+// The 忌 read for an entry ends with the entry, also where no clause of 与
+// follows it (lines made up in the book's layout).
+TEST(Juan10Entries, TheForbidsReadEndWithTheirEntry) {
+  const std::vector<std::string> lines = {"归忌", "　忌般移", "",        "〔叶 二｜",
+                                          "　远回", "血忌",     "　忌针刺"};
+  EXPECT_EQ(formatActivities(juan10Forbids(lines, "归忌")), "移徙 远回");
+  EXPECT_EQ(formatActivities(juan10Forbids(lines, "血忌")), "针刺");
+  EXPECT_THROW(juan10Forbids(lines, "往亡"), std::runtime_error);
+}
+
 // 2011-02-11 (寅月丁酉, 立春 + 7) carries 气往亡 and 天德: 卷十 heads one entry
 // "往亡　气往亡" (叶 010-63b), whose 忌 "与德合赦愿并犹忌" hold for both.
 TEST(Juan10Entries, QiWangWangForbidsWhatWangWangForbids) {
-  const ActivitySet wangWang = juan10Forbids("往亡　气往亡");
+  const ActivitySet wangWang = juan10Forbids(juan10Lines(), "往亡　气往亡");
   ASSERT_EQ(formatActivities(wangWang),
             "上册受封 上表章 出行 上官赴任 临政亲民 嫁娶 进人口 移徙 求医疗病 捕捉 畋猎 取鱼");
   const Day day = sys_days{year{2011} / February / 11};
